The link supervisor tests follow a single loss and return, and leave gaps around it. They count the state changes without checking their order. No test covers repeated losses, a loss after a late start, or a return so quick that the last report would still count as fresh. Nor do they check what the channel holds for the operator after a reconnect, or a reconnect held off by one sequence inside another. Please cover these cases and keep every existing check at least as strict, because an operator relies on this behaviour whenever an adapter is pulled mid-shift.

The supervisor promises one message for each loss, none for a retry, a fresh start-up download once the port opens again, and figures that count as current only while the controller really reports them. The present tests exercise that promise mostly along one path: the station starts, answers, loses the line, and gets it back. I want the tests to catch a supervisor that behaves well the first time and badly afterwards.

The first weakness is in `lossThenReturn` itself. Its comment names five states in order: waiting, answering, lost, waiting again, answering again. The check below it only compares `states.size()` with 5. A supervisor that emitted `stateChanged` five times with two of those states swapped would satisfy that line. Individual `state()` checks along the way narrow this down, but the sequence described by the comment is never compared as a sequence.

I can fix that by having `Station` collect the state at every `stateChanged` from its construction onwards, and by comparing the collected list with the five expected values. This includes the old count, since lists of different length do not compare equal, so no check becomes looser. The list has to be declared before `supervisor`, so that it is still alive when the supervisor is destroyed. The signal spy in that test then has no purpose left and can go.

The second weakness concerns the age of the last report. In `lossThenReturn` the station stays down for four retry periods, which is 12000 ms at the supervisor's 3000 ms. The rig polls every 100 ms, so five poll intervals come to 500 ms and the floor of 2000 ms applies. By the time the port is back, the old report is stale on age alone. The test therefore cannot tell a supervisor that demands a new report after a return from one that merely looks at the clock.

A slower poll separates the two. With an interval of 1000 ms, a report stays fresh for 5 × 1000 = 5000 ms. If the line is lost right after a report and the port is there at the first retry, the retry comes at 3000 ms. The start-up download then spends eight pauses of 100 ms, so the clock stands 3800 ms after the report. That is less than 5000 ms, yet the figures date from before the loss, so `reportsCurrent()` has to be false and the state has to be `WaitingForReport`.

In that new case I also assert that the elapsed time really is below the stale limit. Without this guard, a longer download or a slower retry could push the age past the limit, and the case would go on passing while no longer testing anything of its own. After the return, a new report makes the figures current. They stay current for exactly 5000 ms and are stale 2 ms later, which shows that the count starts from the new report and not from the one before the loss.

The third gap is repetition. A flag set when the first loss is told and never cleared would silence every later one, and a single loss cannot reveal that. So I lose the line three times in one station, with a different reason text for the second loss. After each loss I let two retry periods pass and compare the whole list of errors. For the second loss the list must be `LossReason` followed by `LaterLossReason`, with nothing added by the failed retries.

The same loop checks the other end of each loss. After the first return `opens` is 2, after the second 3, after the third 4, and every return writes the start-up download with its pauses. Then the port stays open for three more retry periods, and I require that `opens` does not move and nothing is written. A retry timer left running after a success would show up here. No report arrives anywhere in this loop, so it also covers a loss while the supervisor is still waiting for its first one, and `lastReportTime()` must still be empty at the end.

The late start deserves a continuation too. `lateController` ends when the port has appeared and the state is `WaitingForReport`. The supervisor distinguishes `NoPort`, meaning never opened since start-up, from `Lost`, meaning it went away while open. A station that began in `NoPort` should report a later disconnection as `Lost`, with its own message. The test now goes on to a report and a loss, and expects two errors in total, the second being the loss reason.

`lastReportTime()` is documented as the time of the last complete report, if any came. That means it is empty after opening and before any report, and it survives a loss, because the operator wants to know how old the grey figures are. The present line in `lossThenReturn` only asks whether a value exists after a report. I keep that check, keep the value, and compare it again after the loss. It is a wall-clock time, so I compare it with the stored value and not with a literal.

Then there is what the channel holds. A controller that was switched off has no target and no working speeds, and `CommandChannel` says that a start-up download leaves it with the homing set and no operator target. I send a move to 1000 mm, lose the line, and try a move to 2000 mm, which is refused on the closed port. After the return, the recorded writes must be the start-up download alone, and the target and working speeds must be gone. The next `raiseStop()` must then bring the working download before its doubled `UPOR1`. I use the stop command there because its text is fixed, whereas a position would drag the pulse conversion into a test that is not about it.

For the sequence test, the present code holds one `Sequence` for 10000 ms. I split that time: an inner sequence lives for the first 4000 ms and the outer one alone for the remaining 6000 ms. Retries fall due at 3000, 6000 and 9000 ms, so two of them come after the inner sequence has ended. If ending any sequence released the reconnect, `opens` would be 2 at the check where 1 is expected. The single sequence in the present test would let that mistake through. The total stays at 10 s, so the test's description remains true.

Pulling and returning the adapter now happens in several tests, so two small helpers on `Station` make sense: one sets the refusal and loses the link, the other clears the recorded writes and the refusal, then advances one retry period. I considered a data-driven table covering all the loss cases, but they differ in what they do between the loss and the return, and the rows would need switches that hide the story each test tells.

All of this runs on the virtual clock, so the added minutes of station time cost no real waiting. I have deliberately not covered a cable pulled in the middle of a download. What the supervisor does there depends on how it handles the error of a failed write, and this still has to be checked in its implementation before a test can fix an expectation. The checks I do add rest on the documented contracts of the supervisor and the channel and on behaviour the existing tests already rely on.

@@ -12,12 +12,16 @@
 
 const QString Report = QStringLiteral("GET_ALL;getIn 1;Pos 31830;setOut 0");
 const QString LossReason = QStringLiteral("Связь с контроллером оси потеряна, порт \"/dev/axis\" закрыт: hang-up");
+const QString LaterLossReason = QStringLiteral("Связь с контроллером оси потеряна, порт \"/dev/axis\" закрыт: I/O error");
 const QString NoDevice = QStringLiteral("Не удалось открыть порт \"/dev/axis\": No such file or directory");
+
+using LinkState = LinkSupervisor::LinkState;
 
 // The supervisor over a recording link, wired as the main window wires it.
 struct Station : ChannelRig<RecordingLink>
 {
     StatusReports reports{settings, trace};
+    QList<LinkState> statesSeen; // the state at every stateChanged, in order
     LinkSupervisor supervisor{link, channel, reports, pollTimer, messages};
 
     explicit Station(bool portPresent) : ChannelRig(true)
@@ -26,6 +30,24 @@
         if (!portPresent)
             link.openRefusal = NoDevice;
         QObject::connect(&link, &AxisLink::packetReceived, &reports, &StatusReports::readPacket);
+        QObject::connect(&supervisor, &LinkSupervisor::stateChanged, &supervisor,
+                         [this] { statesSeen << supervisor.state(); });
+    }
+
+    // The adapter is pulled: the port goes away and does not open again.
+    void unplug(const QString &reason)
+    {
+        link.openRefusal = NoDevice;
+        link.loseLink(reason);
+    }
+
+    // The adapter is back, and one retry passes: the link then holds only
+    // what was written since.
+    void plugBackIn(VirtualClock &clock)
+    {
+        link.clear();
+        link.openRefusal.clear();
+        clock.advance(LinkSupervisor::ReconnectEveryMs);
     }
 };
 
@@ -44,18 +66,19 @@
     void lossThenReturn()
     {
         Station s(true);
-        QSignalSpy states(&s.supervisor, &LinkSupervisor::stateChanged);
-        s.supervisor.openAtStartUp();
+        s.supervisor.openAtStartUp();
+        QVERIFY(!s.supervisor.lastReportTime().has_value());
         comparePacing(s.link, startupDownload());
         QVERIFY(!s.pollTimer.isEnabled()); // as the station always started
         s.link.injectPacket(Report);
         QCOMPARE(s.supervisor.state(), LinkSupervisor::LinkState::Answering);
         QVERIFY(s.supervisor.reportsCurrent());
-        QVERIFY(s.supervisor.lastReportTime().has_value());
+        const auto reportTime = s.supervisor.lastReportTime();
+        QVERIFY(reportTime.has_value());
 
         s.pollTimer.setEnabled(true);
-        s.link.openRefusal = NoDevice;
-        s.link.loseLink(LossReason);
+        s.unplug(LossReason);
+        QVERIFY(s.supervisor.lastReportTime() == reportTime); // still the last one that came
         QCOMPARE(s.supervisor.state(), LinkSupervisor::LinkState::Lost);
         QVERIFY(!s.supervisor.reportsCurrent());
         m_clock.advance(4 * LinkSupervisor::ReconnectEveryMs);
@@ -84,8 +107,9 @@
         QVERIFY(!s.supervisor.reportsCurrent());
         s.link.injectPacket(Report);
         QCOMPARE(s.supervisor.state(), LinkSupervisor::LinkState::Answering);
-        // Waiting, answering, lost, waiting again, answering again.
-        QCOMPARE(states.size(), 5);
+        const QList<LinkState> expected{LinkState::WaitingForReport, LinkState::Answering, LinkState::Lost,
+                                        LinkState::WaitingForReport, LinkState::Answering};
+        QCOMPARE(s.statesSeen, expected);
     }
 
     // A station started without its port: one message, nothing written,
@@ -106,6 +130,40 @@
         comparePacing(s.link, startupDownload());
         QVERIFY(s.pollTimer.isEnabled());
         QCOMPARE(s.supervisor.state(), LinkSupervisor::LinkState::WaitingForReport);
+
+        // From here on a loss is a loss, no longer a port that never opened.
+        s.link.injectPacket(Report);
+        s.unplug(LossReason);
+        m_clock.advance(2 * LinkSupervisor::ReconnectEveryMs);
+        QCOMPARE(s.supervisor.state(), LinkState::Lost);
+        QCOMPARE(s.messages.errors.size(), 2);
+        QCOMPARE(s.messages.errors.last(), LossReason);
+    }
+
+    // Three losses of one station, no report between them: each told once,
+    // each ended by one opening and one download, the open port left alone.
+    void everyLossIsToldOnce()
+    {
+        Station s(true);
+        s.supervisor.openAtStartUp();
+        QStringList told;
+        for (const QString &reason : {LossReason, LaterLossReason, LossReason}) {
+            s.unplug(reason);
+            told << reason;
+            m_clock.advance(2 * LinkSupervisor::ReconnectEveryMs);
+            QCOMPARE(s.supervisor.state(), LinkState::Lost);
+            QCOMPARE(s.messages.errors, told);
+
+            s.plugBackIn(m_clock);
+            comparePacing(s.link, startupDownload());
+            QCOMPARE(s.supervisor.state(), LinkState::WaitingForReport);
+            s.link.clear();
+            m_clock.advance(3 * LinkSupervisor::ReconnectEveryMs);
+            QCOMPARE(s.link.opens, 1 + int(told.size()));
+            QVERIFY(s.link.writes.isEmpty());
+        }
+        QCOMPARE(s.messages.total(), int(told.size()));
+        QVERIFY(!s.supervisor.lastReportTime().has_value());
     }
 
     // The port is back while a sequence runs (here held for 10 s of pauses,
@@ -119,13 +177,42 @@
         s.link.loseLink(LossReason);
         {
             const CommandChannel::Sequence running(s.channel);
-            m_clock.advance(10000);
+            {
+                // The end of a sequence inside it does not let the download in.
+                const CommandChannel::Sequence inner(s.channel);
+                m_clock.advance(4000);
+            }
+            m_clock.advance(6000);
             QCOMPARE(s.link.opens, 1);
             QVERIFY(s.link.writes.isEmpty());
         }
         m_clock.advance(LinkSupervisor::ReconnectEveryMs);
         QCOMPARE(s.link.opens, 2);
         QCOMPARE(s.link.texts(), commandTexts(startupDownload()));
+    }
+
+    // After the return the controller holds no target and the homing speeds:
+    // a move refused meanwhile is not made up for, and the operator's next
+    // command brings the working speeds along.
+    void targetIsGoneAfterTheReturn()
+    {
+        Station s(true);
+        s.supervisor.openAtStartUp();
+        QVERIFY(s.channel.moveTo(1000));
+        QVERIFY(s.channel.holdsOperatorTarget());
+        QVERIFY(s.channel.holdsWorkingSpeeds());
+        s.unplug(LossReason);
+        QVERIFY(!s.channel.moveTo(2000));
+
+        s.plugBackIn(m_clock);
+        comparePacing(s.link, startupDownload());
+        QVERIFY(!s.channel.holdsOperatorTarget());
+        QVERIFY(!s.channel.holdsWorkingSpeeds());
+        QVERIFY(!s.channel.commanded().targetMm.has_value());
+
+        s.link.clear();
+        QVERIFY(s.channel.raiseStop());
+        QCOMPARE(s.link.texts(), commandTexts(workingDownloadThen(QStringLiteral("UPOR1"))));
     }
 
     void figuresGoStaleAfterAFewPollIntervals_data()
@@ -168,6 +255,31 @@
         m_clock.advance(staleAfterMs + 2);
         QVERIFY(!s.supervisor.reportsCurrent());
     }
+
+    // Back before the last report is old enough to go stale: the figures are
+    // from before the loss all the same, and current only with a new report.
+    void quickReturnNeedsANewReport()
+    {
+        const int pollMs = 1000;
+        const int staleAfterMs = pollMs * LinkSupervisor::StaleAfterPollIntervals;
+        Station s(true);
+        s.pollTimer.setInterval(pollMs);
+        s.supervisor.openAtStartUp();
+        s.link.injectPacket(Report);
+        const qint64 reportedAtMs = m_clock.nowMs();
+        s.unplug(LossReason);
+        s.plugBackIn(m_clock);
+        QVERIFY(m_clock.nowMs() - reportedAtMs < staleAfterMs); // else this shows nothing
+        QCOMPARE(s.supervisor.state(), LinkState::WaitingForReport);
+        QVERIFY(!s.supervisor.reportsCurrent());
+
+        // The new report has its full time.
+        s.link.injectPacket(Report);
+        m_clock.advance(staleAfterMs);
+        QVERIFY(s.supervisor.reportsCurrent());
+        m_clock.advance(2);
+        QVERIFY(!s.supervisor.reportsCurrent());
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkSupervisorTest)
